When several of the four wave files beside the program are unusable, `LoadSounds` ends the program with a report about the first one only. The player repairs that file, starts again and meets the next fault, up to four times over. We want one report that names every wave file that cannot be opened, created or read, each on its own line in loading order. A single fault must give the same text as today. Every file is tried before the report, so a missing file is created empty even when an earlier one is faulty.

`ReadWaveImage` decides on its own that the program ends. It has three places that call `sys.FatalError`: one when `InputFile` refuses the path for a reason other than `ENOENT`, one when a missing file cannot be created, and one when `std::ferror` is set after reading. `FatalError` is declared `[[noreturn]]`, so the first of these that is reached is the last thing `LoadSounds` does. The remaining calls for `hit2.wav`, `hit3.wav` and `beam.wav` never run, and nothing is said about those files.

That matters because the causes tend to strike all four files together. They all come from `PathBeside`, so they share one folder. If that folder refuses new files and the wave files are absent, all four will fail in the same way. The player still learns about them one at a time, with a restart in between.

Take a folder standing at `hit.wav` and another at `beam.wav`, with the other two files in order. `InputFile` gives 0 as `OpenError()` for something that is not a regular file, and its fault for a folder is "Is a directory". Today the report is the single line "cannot read the wave file", then the path of `hit.wav`, then ": Is a directory". `beam.wav` is not mentioned. After the change, the same line comes first and a second line says the same about the path of `beam.wav`.

The cause is that finding a fault and ending the program are one step inside the reader, so I want to separate them. `ReadWaveImage` takes a vector of strings, `faults`, and appends its message there. It then has no use for the `Platform`, so that parameter goes. `LoadSounds` passes the same vector to all four reads and hands it to a small helper, `ReportFaults`, which joins the lines and calls `FatalError` once.

I considered checking all four files in a separate pass before reading any of them. That would open each file twice, and a read error only shows up while the bytes are being read, so the real reads would still need their own fatal path. Catching an exception around each read is no option either: the headless layer throws `FatalReport`, but the real layer shows its report and exits. Collecting the messages works the same under both layers.

Control flow needs care, because code after each `FatalError` call could rely on never being reached. In the refused-open branch, the function must now return before it gets to the `fopen` that creates a file; otherwise it would try to create something at a path where a folder or an unreadable file already stands. In the creation branch, `std::fclose(f)` must not run with a null `f`, so it moves into an `else`. After a read error, the partial bytes are cleared, and the existing `image.push_back(0)` then leaves the single 0 byte that also stands for a silent effect.

The wording of each message stays as it is, including the choice between "cannot open" and "cannot read" and the use of `createError` and `error` saved from `errno`. `ReportFaults` puts a newline only between entries, so a single fault produces exactly the text it produces today. With an empty vector it returns at once, and a load without faults ends normally. The order of the lines is the order of the four reads.

Two side effects change in the faulty case. If `hit.wav` is a folder and `hit2.wav` is missing, today the program ends before `hit2.wav` is looked at; afterwards `hit2.wav` is created empty before the report. That is what already happens to a missing file when no earlier one is faulty, and it is not itself a fault. The second effect concerns the images: by the time `FatalError` is called, all four members have been assigned, and a faulty file has left its member as one 0 byte. In the real program this cannot be noticed, since it ends there. A test that catches `FatalReport` could observe it.

`Sys.StopWave()` still comes before the first assignment, so no image is replaced while it may be sounding. The callers need nothing new: the signature of `LoadSounds` is unchanged, and the test that expects a `FatalReport` from it still gets one. Both functions I touch or add besides it sit among the file's internal helpers, so no header is affected.

A test should put folders at two of the wave paths and check that the one `FatalReport` contains both paths, in loading order, with a newline between them. A second case with one folder should compare the whole text, to pin down that no trailing newline or heading appears. A third should combine a folder at `hit.wav` with a missing `beam.wav`, and check that the report names only `hit.wav` and that `beam.wav` exists afterwards.

@@ -19,23 +19,28 @@
 // missing file is created empty, so its image is the single 0 byte and its
 // effect stays silent; so does a file too large to be an effect, which is
 // left unread. A file that can be neither opened nor created, or that cannot
-// be read, ends the program with a report naming it.
-std::vector<uint8_t> ReadWaveImage(Platform& sys, const std::string& path) {
+// be read, adds a line naming it to `faults` and gives the single 0 byte too:
+// the caller goes on to its other files and reports the faults together.
+std::vector<uint8_t> ReadWaveImage(const std::string& path, std::vector<std::string>& faults) {
   std::vector<uint8_t> image;
   const InputFile file(path);
   if (!file) {
     if (file.OpenError() != ENOENT) {
-      sys.FatalError(std::string(file.OpenError() != 0 ? "cannot open" : "cannot read") +
-                     " the wave file " + path + ": " + file.Fault());
+      // Something stands at the path: nothing is created there.
+      faults.push_back(std::string(file.OpenError() != 0 ? "cannot open" : "cannot read") +
+                       " the wave file " + path + ": " + file.Fault());
+      image.push_back(0);
+      return image;
     }
     // Appending creates the file without ever emptying one that has just
     // appeared.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
       const int createError = errno;
-      sys.FatalError("cannot create the wave file " + path + ": " + std::strerror(createError));
+      faults.push_back("cannot create the wave file " + path + ": " + std::strerror(createError));
+    } else {
+      std::fclose(f);
     }
-    std::fclose(f);
     image.push_back(0);
     return image;
   }
@@ -53,11 +58,25 @@
   }
   if (std::ferror(file.get())) {
     const int error = errno;
-    sys.FatalError("cannot read the wave file " + path + ": " + std::strerror(error));
+    faults.push_back("cannot read the wave file " + path + ": " + std::strerror(error));
+    // Half an effect is not kept.
+    image.clear();
   }
   if (image.size() > kMaxWaveBytes) image.clear();
   image.push_back(0);
   return image;
+}
+
+// Ends the program with one report of all the faults, a line for each in the
+// order they were met. Without a fault it does nothing.
+void ReportFaults(Platform& sys, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string report;
+  for (const std::string& fault : faults) {
+    if (!report.empty()) report += '\n';
+    report += fault;
+  }
+  sys.FatalError(report);
 }
 
 // Starts an effect from its image while the effects are on. The platform
@@ -74,10 +93,14 @@
   // The effect of the previous game may still be sounding from an image that
   // is about to be replaced: stop it first.
   Sys.StopWave();
-  WavHit = ReadWaveImage(Sys, PathBeside("hit.wav"));
-  WavHit2 = ReadWaveImage(Sys, PathBeside("hit2.wav"));
-  WavHit3 = ReadWaveImage(Sys, PathBeside("hit3.wav"));
-  WavBeam = ReadWaveImage(Sys, PathBeside("beam.wav"));
+  // Every file is tried before a fault ends the program, so that one report
+  // names all the files that need repair.
+  std::vector<std::string> faults;
+  WavHit = ReadWaveImage(PathBeside("hit.wav"), faults);
+  WavHit2 = ReadWaveImage(PathBeside("hit2.wav"), faults);
+  WavHit3 = ReadWaveImage(PathBeside("hit3.wav"), faults);
+  WavBeam = ReadWaveImage(PathBeside("beam.wav"), faults);
+  ReportFaults(Sys, faults);
 }
 
 void Form1::PlayHitSound() { PlayImage(*this, WavHit); }
